The directory tests only ever rank servers from a client at latitude 0, longitude 0, and they never check the miles stored in the ranking. A ranking that ignored the client's position, or lost the sign of a coordinate, could therefore go unnoticed, although choosing servers near the client is the purpose of the directory. Please add coverage for clients elsewhere: northern, southern and western positions, across the 180th meridian, over the pole, and a client whose position changes between fetches. Check both the servers chosen and the distances ranked. Program behaviour and existing checks stay unchanged.

The shared configuration document is the constant kConfig, and it fixes the client at lat "0" and lon "0". The randomized ranking test serves that constant on every fetch, so all of its rounds are ranked from the same point. The origin is the worst point to test from, because it is also the value that a position which was never read would most likely have.

In the program, gServersByDistance maps statute miles from the client to the servers at that distance, and GetClosestServers appends the five nearest to the caller's list. The position comes from the "lat" and "lon" entries of gClientAttrs. If the ranking used zeros instead of those entries, kConfig would give the same results, and that is the gap I want to close.

The configuration test has a smaller form of the same weakness. It serves kConfig and checks the decoded ISP name and the values of the other maps, but the lines around that point do not look at the client's coordinates. I want a fractional and a negative value to come through there unchanged, with their quotes, because the ranking depends on those two attributes.

The simplest start is to turn the constant into a function, Config, that takes lat and lon as text. Text is better than numbers here because the document carries text, so a test can write "-33.5" exactly as it should appear. With "0" and "0" the function returns the same characters as kConfig, so the randomized test keeps its input.

I considered keeping the constant and adding a second one for another place. That would cover one position, and each further position would need another copy of the same markup. Assigning gClientAttrs directly in the test would be shorter still, but it would skip GetConfig, and the path from the served document to the ranking is the part worth testing.

I also considered moving the client in the randomized test. That test relies on exact ties between latitude d and latitude -d, which hold when the client is on the equator. From latitude 50, servers at 48 and 52 are both two degrees away, but rounding can give two slightly different doubles and therefore two map keys. The expected order would then depend on rounding, so that test stays at 0, 0 and gets a comment that says why.

For the new cases I choose places whose distance is a whole number of degrees along a great circle: servers on the client's meridian, or a client and servers all on the equator. One degree is 60 times 1.1515, which is 69.09 miles, so the expected miles follow from arithmetic. Computing them with DistanceMiles would compare the program with itself.

Take a client at 50, 10 with servers at 0, 10 (equator), 53, 10 (north) and 48, 10 (south). Under kConfig the client is at 0, 0, so equator comes first at 10 degrees, then south at about 48.8 and north at about 53.7. With Config("50", "10") the distances are 2 degrees for south, 3 for north and 50 for equator, which is 138.18, 207.27 and 3454.5 miles. The order changes, so a ranking that ignores the position fails.

Signs need their own cases. A client at longitude -120 has a server at -118 two degrees away and a server at 120 a full 120 degrees away. If the minus sign were lost from the client, the server at 120 would be at distance zero and come first. A client at latitude -33.5 does the same for the south, with the mirrored server at 33.5 being 67 degrees away, and it also exercises fractional coordinates.

Two further cases concern the shape of the globe. From longitude 179, a server at -178 is 3 degrees away across the 180th meridian, while one at 174 is 5 degrees away. From 89, 0, a server at 89, 180 is 2 degrees away over the pole, while one at 84, 0 is 5 degrees away. A comparison of plain coordinate differences would order both pairs the wrong way round.

A client whose position changes is the remaining case. The ranking is never emptied during a run and holds one record per id and distance, so a second configuration should add new distances beside the old ones. With a at latitude 10 and b at 30, a client at 0 gives a at 10 degrees and b at 30. After it moves to 30, the ranking should be b at 0, a at 10, a at 20 and b at 30, with the earlier distances kept.

Moving that client once more, to latitude 12, puts a at 2 degrees and b at 18. That makes six records in all, and the ranking keeps five, so b at 30 drops out and the order is b, a, a, b, a. This pins down that a nearer record found from the new position can displace a farther one measured from the old position.

Both new tests need the same steps, so I put them in one fixture method, ExpectRankedFrom. It serves the configuration and one list from the primary host, calls GetConfig and GetClosestServers, and compares the chosen IDs. A free function, ExpectRanking, then checks the contents of gServersByDistance, because the returned records do not carry their miles. Checking the size first matters, as it catches extra records and keeps the indexing safe.

The distances are doubles, so they need a tolerance. I use 1e-3 miles, which is far below the 69.09 miles of a single degree and leaves room for rounding where longitudes wrap around. The position cases call ResetDirectoryForTest before each fetch, since otherwise earlier servers would stay in the ranking. The test with the changing position deliberately does not reset, because the retained records are what it checks.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The configuration of a client at `lat`, `lon`, in degrees as the document writes them.
 // "&amp;" in the ISP name comes back decoded as "&", with the quotes kept.
-const char* kConfig =
-    "<client ip=\"192.0.2.7\" lat=\"0\" lon=\"0\" isp=\"Example &amp; Co\" />\n"
-    "<times dl1=\"5000\" dl2=\"35000\" /><download testlength=\"10\" /><upload ratio=\"5\" />\n";
+std::string Config(const std::string& lat, const std::string& lon) {
+    return "<client ip=\"192.0.2.7\" lat=\"" + lat + "\" lon=\"" + lon +
+           "\" isp=\"Example &amp; Co\" />\n"
+           "<times dl1=\"5000\" dl2=\"35000\" /><download testlength=\"10\" />"
+           "<upload ratio=\"5\" />\n";
+}
 
 // A server list; in each "id:lat:lon" an empty lat or lon is left out.
 std::string List(const std::vector<std::string>& servers) {
@@ -45,6 +49,21 @@
     return ids;
 }
 
+using Ranking = std::vector<std::pair<int, std::string>>;  // degrees away, id
+
+// The ranking must hold just `expected`, nearest first; one degree is 69.09 miles.
+void ExpectRanking(const Ranking& expected) {
+    std::vector<std::pair<double, std::string>> ranked;  // miles away, id
+    for (const auto& entry : gServersByDistance) {
+        for (const std::string& id : Ids(entry.second)) ranked.emplace_back(entry.first, id);
+    }
+    ASSERT_EQ(ranked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(ranked[i].first, expected[i].first * 69.09, 1e-3) << i;
+        EXPECT_EQ(ranked[i].second, "\"" + expected[i].second + "\"") << i;
+    }
+}
+
 class DirectoryTest : public test::SpeedtestTest {
   protected:
     void SetUp() override {
@@ -56,6 +75,20 @@
     void Serve(std::string config, std::string primary, std::string secondary) {
         std::lock_guard<std::mutex> lock(mutex_);
         served_ = {config, primary, secondary};
+    }
+
+    // Reads the configuration of a client at `lat`, `lon`, then `servers` from the primary host:
+    // the servers chosen and the whole ranking must be `expected`, nearest first.
+    void ExpectRankedFrom(const std::string& lat, const std::string& lon,
+                          const std::vector<std::string>& servers, const Ranking& expected) {
+        Serve(Config(lat, lon), List(servers), List({}));
+        ASSERT_EQ(GetConfig(1), 0);
+        ServerList chosen;
+        ASSERT_EQ(GetClosestServers(chosen), 0);
+        std::vector<std::string> ids;
+        for (const auto& server : expected) ids.push_back("\"" + server.second + "\"");
+        EXPECT_EQ(Ids(chosen), ids);
+        ExpectRanking(expected);
     }
 
     std::mutex mutex_;
@@ -114,8 +147,9 @@
 
     // Over older values: names read again are overwritten, the others stay.
     gTimesAttrs = {{"dl1", "old"}, {"kept", "yes"}};
-    Serve(kConfig, "", "");
+    Serve(Config("52.5", "-13.25"), "", "");
     ASSERT_EQ(GetConfig(1), 0);
+    EXPECT_EQ(gClientAttrs.at("lat") + gClientAttrs.at("lon"), "\"52.5\"\"-13.25\"");
     EXPECT_EQ(gClientAttrs.at("isp"), "\"Example & Co\"");
     EXPECT_EQ(gTimesAttrs,
               (AttributeMap{{"dl1", "\"5000\""}, {"dl2", "\"35000\""}, {"kept", "yes"}}));
@@ -146,6 +180,49 @@
                                                                 "Host: 127.0.0.1" + end,
                                                             list + "1" + end, list + "2" + end}));
     EXPECT_EQ(console_.text(), "");
+}
+
+// In every case the order from 0, 0 would be another one.
+TEST_F(DirectoryTest, ServersAreRankedFromTheClientsOwnPosition) {
+    struct Case {
+        std::string lat, lon;
+        std::vector<std::string> servers;
+        Ranking expected;
+    } cases[] = {
+        // North and south along the client's meridian.
+        {"50",
+         "10",
+         {"equator:0:10", "north:53:10", "south:48:10"},
+         {{2, "south"}, {3, "north"}, {50, "equator"}}},
+        // With the sign of the longitude lost, "east" would be nearest.
+        {"0",
+         "-120",
+         {"middle:0:-30", "east:0:120", "west:0:-118"},
+         {{2, "west"}, {90, "middle"}, {120, "east"}}},
+        // With the sign of the latitude lost, "mirror" would be nearest.
+        {"-33.5",
+         "0",
+         {"mirror:33.5:0", "north:-28.5:0", "south:-35.5:0"},
+         {{2, "south"}, {5, "north"}, {67, "mirror"}}},
+        // Across the 180th meridian, and over the pole.
+        {"0", "179", {"behind:0:174", "across:0:-178"}, {{3, "across"}, {5, "behind"}}},
+        {"89", "0", {"down:84:0", "over:89:180"}, {{2, "over"}, {5, "down"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lat + ", " + c.lon);
+        ResetDirectoryForTest();
+        ExpectRankedFrom(c.lat, c.lon, c.servers, c.expected);
+    }
+    EXPECT_EQ(console_.text(), "");
+}
+
+// The ranking is never emptied: distances from the new position join those from the old one.
+TEST_F(DirectoryTest, AClientThatMovedIsRankedFromBothPositions) {
+    const std::vector<std::string> servers{"a:10:0", "b:30:0"};
+    ExpectRankedFrom("0", "0", servers, {{10, "a"}, {30, "b"}});
+    ExpectRankedFrom("30", "0", servers, {{0, "b"}, {10, "a"}, {20, "a"}, {30, "b"}});
+    // Six records by now; the farthest, "b" from the first position, is dropped.
+    ExpectRankedFrom("12", "0", servers, {{0, "b"}, {2, "a"}, {10, "a"}, {18, "b"}, {20, "a"}});
 }
 
 TEST(DistanceMiles, GreatCircleMilesAndNeverNaN) {
@@ -197,7 +274,8 @@
                     }
                 }
             }
-            Serve(kConfig, List(lists[0]), List(lists[1]));
+            // The client stays on the equator, where mirrored servers tie exactly.
+            Serve(Config("0", "0"), List(lists[0]), List(lists[1]));
             ASSERT_EQ(GetConfig(1), 0);
             std::vector<std::pair<int, std::string>> expected = everRanked;
             // A stable sort keeps first-seen order among equal distances, as the ranking must.
